The test for a missing music clip passes as soon as anything at all is logged, and a failure does not say what was logged. It should require a message that identifies the clip and its pack, and show the captured messages when there is none, so that an unhelpful report is caught and easy to diagnose.

After PlayBg(16) the only thing the test checks about the log is that capture.entries() is not empty. Any message satisfies that, including one that has nothing to do with the clip. A single entry reading "music stopped" passes today, although nobody could tell from it which asset to repair. In the opposite case, an empty capture, the failure adds just the fixed text "the missing clip is reported" to the checked expression and its value.

I want one entry to contain both the pack name and the clip name. Finding the two names in separate entries is not enough, because neither message would then identify the asset. LogCapture has its own contains, but it takes one text at a time and returns a plain bool, so it can neither tie the two names to one entry nor explain a failure. A small fixture helper that returns a testing::AssertionResult does both. I compare names rather than the full sentence, because the wording belongs to the asset code. AssetControl documents a message for an absent asset that carries the asset name and the pack name, and the manager's lookup probably arrives there, so the check should hold with the program as it is.

The clip name in the ID 16 row needs care. It is currently "missing", an ordinary word that a vague message such as "audio clip missing" also contains. That message would match both "audio" and "missing" without naming anything. With the row changed to "no_such_clip", the same message no longer matches, while one that names no_such_clip in audio does. There is still no such file, since the setup writes only music_lobby.wav in the lines beside the table.

With "music stopped" as the only entry, the new check fails and lists that text under the names it looked for. With no entries it also fails and says that nothing was captured, so the old requirement of at least one message is still covered. The check that the music has stopped stays next to it. I leave the log level out, because the test has no stated expectation about it.

@@ -273,7 +273,7 @@
     // the global pack store plays no part here.
     AssetManager::instance().assetControl = std::make_unique<AssetControl>(store);
     ASSERT_TRUE(LoadTables({{"Audio", R"([{"ID": 15, "BundleName": "audio", "AudioName": "music_lobby"},
-                                          {"ID": 16, "BundleName": "audio", "AudioName": "missing"}])"}}));
+                                          {"ID": 16, "BundleName": "audio", "AudioName": "no_such_clip"}])"}}));
     SetAudioDevice(&device);
   }
   // The controller was built on a store owned by the fixture, so it is dropped here, before that
@@ -282,6 +282,19 @@
     SetAudioDevice(nullptr);
     AssetManager::instance().assetControl.reset();
     SceneTest::TearDown();
+  }
+  // Passes when a single captured message names both the pack and the clip. A failure lists every
+  // captured message, so it shows what was logged instead.
+  static ::testing::AssertionResult Reports(const eng::log::LogCapture& capture, const std::string& pack,
+                                            const std::string& clip) {
+    std::string seen;
+    for (const auto& entry : capture.entries()) {
+      if (entry.text.find(pack) != std::string::npos && entry.text.find(clip) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      seen += "\n  " + entry.text;
+    }
+    return ::testing::AssertionFailure() << "no message names clip " << clip << " of pack " << pack
+                                         << "; captured:" << (seen.empty() ? " nothing" : seen);
   }
   TempDir dir;
   eng::PackStore store;
@@ -299,7 +312,8 @@
   eng::log::LogCapture capture;
   am.PlayBg(16);
   EXPECT_FALSE(device.musicPlaying());
-  EXPECT_FALSE(capture.entries().empty()) << "the missing clip is reported";
+  // Any message at all would not do: it has to say which clip of which pack to look for.
+  EXPECT_TRUE(Reports(capture, "audio", "no_such_clip"));
 }
 
 }  // namespace
